The recording helper of the chassis tests always passes seed 7. A chassis that ignored the requested seed, or a replay that assumed that one, could therefore pass unnoticed wherever the helper is used. Please cover a second seed as well: the capture has to state the seed it was recorded with, and replaying it has to give equal answers. A replay is only useful if it follows the recorded run.

The `record` helper in `ChassisRecord` builds the command line for a virtual-time recording and writes the seed into it as the literal "7". A test that goes through this helper has no way to ask for anything else. That is right for comparing two recordings byte for byte, but it leaves a blind spot. If the program dropped the `--seed` argument and used 7, or if `replay` used 7 instead of what the capture says, a recording made through `record` would look the same as one from a correct program.

The seed matters to a replay because it decides the noise in the simulated sensors, and a capture carries it in a `RunNote` so that the chassis can be set up again. I want a case that follows the number all the way: given on the command line, written in the note, and used well enough that the answers match. `read_note` already turns a note into a typed value, so I can compare `seed` as a number and do not need to search the TOML text for it.

The smallest way to get there is to give `record` a third parameter that defaults to 7. Calls that pass only a scenario and a name then still run exactly the same command. A second helper would repeat the whole command line, and the two copies could drift apart. Changing the fixed number would only move the blind spot. With the parameter, `record("sensors", "seed8", 8)` passes `--seed 8`, while `record("sensors", "seed7", 7)` gives the same arguments as a call without a seed. Today a recording named "seed8" would still be made with `--seed 7`.

The new case runs the "sensors" scenario with 7 and then with 8. Each capture has to begin with a datagram to `capture::kNotes` that reads back as a `RunNote` with virtual time and the seed that was asked for. The run note should be the first packet of a chassis capture; I rely on that order, so I assert the address and the kind of note before I look at the seed. The replay then has to end with status 0 and report no different answers. I also reject " 0 answers equal", because a replay that compared nothing would otherwise pass. Finally, the two files must not be identical, which is the counterpart of the rule that one seed gives the same bytes.

A build that cannot follow the stepped clock has to skip here as well, so I check `lacks_virtual_time` before the status of the recording. I do not assert which readings change between the seeds, since that depends on which curves and faults the scenario uses, and noise may have little part in it. The scenario's own checks should hold for either seed, and if one did not, the failed status would print the program's output. The cost is two more short recordings and two replays in virtual time.

@@ -59,9 +59,11 @@
     std::string file(const std::string &name) const {
         return scratch_.file(name);
     }
-    orva_test::ProgramResult record(const std::string &scenario, const std::string &name) const {
-        // A fixed seed and virtual time are what make two recordings comparable byte for byte.
-        return run_program({kProgram, "run", scenario, "--time", "virtual", "--seed", "7", "--record", file(name)});
+    orva_test::ProgramResult record(const std::string &scenario, const std::string &name,
+                                    std::uint32_t seed = 7) const {
+        // One seed and virtual time are what make two recordings comparable byte for byte.
+        return run_program({kProgram, "run", scenario, "--time", "virtual", "--seed", std::to_string(seed),
+                            "--record", file(name)});
     }
     orva_test::ScratchFolder scratch_;
 };
@@ -294,6 +296,34 @@
 INSTANTIATE_TEST_SUITE_P(Demo, ReplayedScenario, ::testing::Values("demo"), orva_test::scenario_case);
 INSTANTIATE_TEST_SUITE_P(Other, ReplayedScenario, ::testing::ValuesIn(orva_test::kBuiltinScenarios),
                          orva_test::scenario_case);
+
+// The seed is the capture's own: neither the recording nor the replay may put a fixed one in its place.
+TEST_F(ChassisReplay, EachSeed_IsInItsCaptureAndIsAnsweredAsItWas) {
+    for (const std::uint32_t seed : {7U, 8U}) {
+        const std::string name = "seed" + std::to_string(seed);
+        const auto recorded = record("sensors", name, seed);
+        if (lacks_virtual_time(recorded)) {
+            GTEST_SKIP() << recorded.output;
+        }
+        ASSERT_EQ(recorded.status, 0) << recorded.output;
+        const auto packets = packets_of(file(name));
+        ASSERT_FALSE(packets.empty());
+        // A capture begins with the note of its run.
+        const capture::Datagram &first = packets.front().datagram;
+        ASSERT_EQ(first.to, capture::kNotes);
+        const chassis::Note note = chassis::read_note(std::string(first.bytes.begin(), first.bytes.end()), name);
+        const auto *run = std::get_if<chassis::RunNote>(&note);
+        ASSERT_NE(run, nullptr);
+        EXPECT_TRUE(run->virtual_time);
+        EXPECT_EQ(run->seed, seed);
+        const auto result = replay(name);
+        EXPECT_EQ(result.status, 0) << result.output;
+        EXPECT_NE(result.output.find(" equal, 0 different"), std::string::npos) << result.output;
+        // A replay that compared nothing would say so here.
+        EXPECT_EQ(result.output.find(" 0 answers equal"), std::string::npos) << result.output;
+    }
+    EXPECT_FALSE(read_file(file("seed7")) == read_file(file("seed8")));
+}
 
 // The first reading of the first temperatures that slot 2 sent: a value, then bytes without a name.
 TEST_F(ChassisReplay, AlteredAnswer_IsNamedWithItsField) {
